The disc job tests spell the same setup out more than once. The secure verify case repeats the image drive settings and most of the disc job that `DiscWorld` already prepares, because `DiscWorld` always puts `notes.txt` on the disc and that case starts without it. The two cases that run the daily job twice also repeat the same first backup step by step, and `DiscWorld` has its own whole-file reader although the test support has one. Please have this shared setup stated once, so a change to the drive or job cannot miss a case. Every case must keep its checks and its starting disc.

`DiscWorld` exists to hold what a disc case needs: the `cdw/image_drives` and `cdw/log` settings, the job that backs `src` up into `backup.cwa`, and the image file. The secure verify case does not use it. That case makes a plain `JobWorld`, appends the same two settings to `cairnstow.ini`, and builds a `JobText` with the same location, file name, format and security level. Only two job settings really differ: `CompressionLevel` is `Normal` instead of `None`, and `VerifyType` is set to `Secure`.

The cause is in the constructor of `DiscWorld`. It writes `notes.txt` and has xorriso commit it to the image before any job runs, and it keeps the outcome in `seeded`. The verify case starts from an image that does not exist yet, so using `DiscWorld` as it stands would change what that case tests. Copying the setup was the way around this.

The second repetition is the start of the two cases that run the daily job twice. Both assert `disc.seeded`, write `src/a.bin` with 200000 bytes, run the job and expect 0, extract `/backup.cwa` into `first.cwa`, and assert that the result is not empty. These steps form one precondition, namely that the disc holds a foreign file and a first archive. A reader currently has to compare two blocks to see that they are the same.

I therefore take the seeding out of the constructor and make it part of the first backup. The constructor then sets up the drive and the job, which all three cases need. A new `FirstBackup` puts `notes.txt` on the disc, writes the source file and runs the job. The two daily cases call it, and the verify case does not, so its disc still has nothing on it before its run.

A flag on the constructor would also work, but it would sit beside the `imageFolder` argument and still leave a `seeded` member that each caller has to remember to assert. A gtest fixture fits worse. `OwnPidNamespace.h` says that a fixture is made on both sides of the namespace, so the world would be prepared twice, and one case can only choose its image folder after it has mounted the small disk.

Within `FirstBackup`, the run followed by the extraction is a step of its own, because the second run of the replacement case does exactly the same with `second.cwa`. I call it `Backup` and give it the file name to extract into. It expects status 0, with the output and `cairnstow.log` in the message as today, and returns the archive bytes. The burn failure case keeps calling `Run` for its second run, because there the expected status is 1 and the output is examined.

Stopping on failure needs care. Today the first run is guarded by `ASSERT_EQ`, which leaves the test body at once. An `ASSERT_` macro cannot be used in a function that returns a string, and in a void helper it would only leave the helper. So the helpers record the failure with `EXPECT_EQ` and return an empty string, and the caller's existing `ASSERT_FALSE(firstArchive.empty())` ends the case. No case goes on to its second run after a failed first one.

Take a first run that ends with status 1. Under the present lines, `ASSERT_EQ(disc.Run(output), 0)` fails, prints the output and the log, and returns. Under the new lines, `EXPECT_EQ(status, 0)` fails with the same output and log, `Backup` returns an empty string, and `ASSERT_FALSE` fails and returns. The case is red both ways, with one additional failure line. If xorriso cannot write the image, `FirstBackup` returns before it runs the job, just as `ASSERT_TRUE(disc.seeded)` prevents the run today.

The second run of the replacement case differs slightly when it fails. Today the archive is extracted whatever the status was, whereas `Backup` skips the extraction after a nonzero status. The case has already failed by then, and `EXPECT_FALSE(secondArchive.empty())` fails as well. When the run succeeds, the two extractions only swap their order: the archive is read before `notes.txt`. Both only read the image, so the values compared are the same.

For the verify case, the job file should come out with the same content as now. The constructor gives `CompressionLevel` the value `None`, and the case then sets it to `Normal`. `JobWorld.h` describes `Set` as giving the node at a path its value, so the later call should replace the earlier one. `VerifyType` joins the `Settings` node that already exists ahead of the sources, so I expect even the order of the nodes to stay. The image path is also unchanged, since `Root() + "/disc.iso"` is what `world.Path("disc.iso")` gives.

The constructor writes `daily.xml` before the verify case changes the job, so that case has to write the file again. I considered writing the job inside `Run` instead, which would make the second write unnecessary. However, the daily cases would then rewrite the job file between their two runs, and today both runs use the file as the first one leaves it. Keeping the write in the constructor avoids that change, and the comment on the struct tells the next author to write the job again after changing it.

`ReadWhole` goes as well. `CoreTest::ReadFile` in `TempFolder.h` opens the file in binary mode and returns its whole content, or an empty string when the file does not exist, and `JobWorld.h` already includes that header. For the 5000 bytes of `notes.txt` both functions return the same 5000 bytes, and for a missing `backup.cwa` both return an empty string. The expected content of `notes.txt` is needed in two checks, so a small `Notes` accessor names it once.

With the runs moved into `Backup`, two cases no longer need `output` at the top. The replacement case declares it just before the restores that fill it, and the burn failure case declares it just before its second run. In the latter, the `filler` thread is started before that declaration, but its lambda only watches the copies and fills the disk, so it does not depend on the variable.

No new case is needed, because the existing checks already pin down what matters here: status 0 on the good runs, `notes.txt` unchanged, a new archive that differs from the first, and the kept files after a failed burn. What I would check in review is that the verify case never calls `FirstBackup`. Its timeout of 600000 and its own waiting for the verify run also stay in that case, because `Run` uses 400000 and waits differently.

@@ -45,17 +45,15 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
 }
 
-// A world whose image drive "img0:" is the file image, holding at first a
-// file "notes.txt" that no job wrote (put there by xorriso), and a disc job
-// that backs "src" up into "backup.cwa" on it.
+// A world whose image drive "img0:" is the file image, which is not there
+// before something is burnt onto it, and a disc job "daily.xml" that backs
+// "src" up into "backup.cwa" on it. A case that wants another job changes
+// job and writes it again.
 struct DiscWorld {
     explicit DiscWorld(const std::string& imageFolder = {}) {
         image = (imageFolder.empty() ? world.Root() : imageFolder) + "/disc.iso";
         std::ofstream(world.DataDir() + "/cairnstow.ini", std::ios::binary | std::ios::app)
             << "cdw/image_drives=img0:=" << image << "\r\ncdw/log=" << world.LogDir() << "/cdw.log\r\n";
-        E2E::WriteSampleFile(world.Path("notes.txt"), 5000, 9);
-        seeded = Core::Platform::RunAndWait({"xorriso", "-report_about", "FAILURE", "-outdev", image, "-map",
-                                             world.Path("notes.txt"), "/notes.txt", "-commit"}) == 0;
         job.Set("Targets/001/Location", "cdw://img0:");
         job.Set("Targets/001/File", "backup.cwa");
         job.Set("Targets/001/Format", "cwa");
@@ -71,22 +69,42 @@
         if (Core::Platform::RunAndWait({"xorriso", "-report_about", "FAILURE", "-osirrox", "on", "-indev", image,
                                         "-extract", path, out}) != 0)
             return {};
-        return ReadWhole(out);
-    }
-    static std::string ReadWhole(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        return CoreTest::ReadFile(out);
+    }
+    // The bytes of "notes.txt", the file that FirstBackup puts on the disc.
+    std::string Notes() const { return CoreTest::ReadFile(world.Path("notes.txt")); }
     // Runs the job; its exit status, its output in output.
     int Run(std::string& output) {
         const int status = world.RunJob({"daily.xml"}, output, 400000);
         EXPECT_TRUE(world.WaitForJobsToEnd(120000));
         return status;
     }
+    // Runs the job, which has to succeed, and answers the archive it leaves
+    // on the disc, extracted into the world's file name; empty when the run
+    // failed or the archive cannot be extracted.
+    std::string Backup(const std::string& name) {
+        std::string output;
+        const int status = Run(output);
+        EXPECT_EQ(status, 0) << output << world.LogText("cairnstow.log");
+        if (status != 0) return {};
+        return Extract("/backup.cwa", name);
+    }
+    // Puts a file "notes.txt" that no job wrote on the new disc (by xorriso),
+    // then backs a first source file up beside it. Answers the archive, as
+    // "first.cwa" in the world; empty when a step failed, so that the case
+    // can end there.
+    std::string FirstBackup() {
+        E2E::WriteSampleFile(world.Path("notes.txt"), 5000, 9);
+        const int seeded = Core::Platform::RunAndWait({"xorriso", "-report_about", "FAILURE", "-outdev", image, "-map",
+                                                       world.Path("notes.txt"), "/notes.txt", "-commit"});
+        EXPECT_EQ(seeded, 0) << "xorriso puts notes.txt on the disc";
+        if (seeded != 0) return {};
+        E2E::WriteSampleFile(world.Path("src/a.bin"), 200000, 1);
+        return Backup("first.cwa");
+    }
 
     JobWorld world;
     std::string image;
-    bool seeded = false;
     JobText job{"daily"};
 };
 
@@ -99,23 +117,19 @@
 TEST(DiscJob, TheSameJobTwiceReplacesItsArchiveKeepsTheOtherFilesAndRestoresFromTheDisc) {
     CW_ONLY_IN_OWN_PID_NAMESPACE();
     DiscWorld disc;
-    ASSERT_TRUE(disc.seeded);
     JobWorld& world = disc.world;
-    E2E::WriteSampleFile(world.Path("src/a.bin"), 200000, 1);
-    std::string output;
-    ASSERT_EQ(disc.Run(output), 0) << output << world.LogText("cairnstow.log");
-    const std::string firstArchive = disc.Extract("/backup.cwa", "first.cwa");
+    const std::string firstArchive = disc.FirstBackup();
     ASSERT_FALSE(firstArchive.empty());
 
     E2E::WriteSampleFile(world.Path("src/sub/second.txt"), 3000, 2);
-    EXPECT_EQ(disc.Run(output), 0) << output << world.LogText("cairnstow.log");
-    EXPECT_EQ(disc.Extract("/notes.txt", "notes.out"), DiscWorld::ReadWhole(world.Path("notes.txt"))) << "the disc's other file stays";
-    const std::string secondArchive = disc.Extract("/backup.cwa", "second.cwa");
+    const std::string secondArchive = disc.Backup("second.cwa");
+    EXPECT_EQ(disc.Extract("/notes.txt", "notes.out"), disc.Notes()) << "the disc's other file stays";
     EXPECT_FALSE(secondArchive.empty());
     EXPECT_NE(secondArchive, firstArchive) << "the new archive is on the disc";
 
     // Restored from the archive as xorriso read it off the image, and from
     // the disc by its URL: both hold the second run's files.
+    std::string output;
     std::string why;
     for (const std::string& from : {"cwa://" + world.Path("second.cwa"), std::string("cwa://cdw://img0:/backup.cwa")}) {
         SCOPED_TRACE(from);
@@ -148,12 +162,8 @@
         ~Unmount() { E2E::UnmountSmallDisk(folder); }
     } unmount{small};
     DiscWorld disc(small);
-    ASSERT_TRUE(disc.seeded);
     JobWorld& world = disc.world;
-    E2E::WriteSampleFile(world.Path("src/a.bin"), 200000, 1);
-    std::string output;
-    ASSERT_EQ(disc.Run(output), 0) << output << world.LogText("cairnstow.log");
-    const std::string firstArchive = disc.Extract("/backup.cwa", "first.cwa");
+    const std::string firstArchive = disc.FirstBackup();
     ASSERT_FALSE(firstArchive.empty());
 
     {
@@ -176,6 +186,7 @@
     std::thread filler([&] {
         if (E2E::WaitUntil([&] { return copiesMade() > copiesBefore; }, 300000)) E2E::FillDisk(small);
     });
+    std::string output;
     const int status = disc.Run(output);
     filler.join();
     EXPECT_EQ(status, 1) << output;
@@ -185,30 +196,24 @@
     const std::string folder = onTerminal[1];
     const std::string log = world.LogText("cairnstow.log");
     EXPECT_NE(log.find("are kept in " + folder), std::string::npos) << log;
-    EXPECT_EQ(DiscWorld::ReadWhole(folder + "/backup.cwa"), firstArchive);
-    EXPECT_EQ(DiscWorld::ReadWhole(folder + "/notes.txt"), DiscWorld::ReadWhole(world.Path("notes.txt")));
+    EXPECT_EQ(CoreTest::ReadFile(folder + "/backup.cwa"), firstArchive);
+    EXPECT_EQ(CoreTest::ReadFile(folder + "/notes.txt"), disc.Notes());
 
     // A later start empties the temporary folder, and leaves them.
     world.RunJob({"nosuchjob.xml"}, output);
-    EXPECT_EQ(DiscWorld::ReadWhole(folder + "/backup.cwa"), firstArchive);
+    EXPECT_EQ(CoreTest::ReadFile(folder + "/backup.cwa"), firstArchive);
 }
 
 TEST(DiscJob, ABackupOntoAnImageDriveVerifiesAndLeavesNoServiceBehind) {
     CW_ONLY_IN_OWN_PID_NAMESPACE();
-    JobWorld world;
-    std::ofstream(world.DataDir() + "/cairnstow.ini", std::ios::binary | std::ios::app)
-        << "cdw/image_drives=img0:=" << world.Path("disc.iso") << "\r\ncdw/log=" << world.LogDir() << "/cdw.log\r\n";
+    // Nothing is on the disc before the run: the backup makes the image.
+    DiscWorld disc;
+    JobWorld& world = disc.world;
     E2E::WriteSampleFile(world.Path("src/a.bin"), 300000, 1);
     E2E::WriteSampleFile(world.Path("src/sub/b.txt"), 1000, 2);
-    JobText job("daily");
-    job.Set("Targets/001/Location", "cdw://img0:");
-    job.Set("Targets/001/File", "backup.cwa");
-    job.Set("Targets/001/Format", "cwa");
-    job.Set("Settings/Compression/CompressionLevel", "Normal");
-    job.Set("Settings/Security/SecurityLevel", "None");
-    job.Set("Settings/Backup/VerifyType", "Secure");
-    job.Include(world.Path("src"));
-    world.WriteJob("daily.xml", job);
+    disc.job.Set("Settings/Compression/CompressionLevel", "Normal");
+    disc.job.Set("Settings/Backup/VerifyType", "Secure");
+    world.WriteJob("daily.xml", disc.job);
 
     std::string output;
     ASSERT_EQ(world.RunJob({"daily.xml"}, output, 600000), 0) << output << world.LogText("cairnstow.log");
